ComposedForm and DecomposedForm do not preserve surrogate values that stand next to each other as separate code points, or values above U+10FFFF. Such malformed text can then compare equal to different text. These values should come back unchanged, with the text around them still normalized.

Normalized hands its whole input to UTF16Of and lets ICU work on the resulting units. That is safe only for Unicode scalar values. UTF-16 has no encoding for a value above U+10FFFF, so such a value cannot come back as itself. Surrogate values do fit in single units, but a lead followed by a trail is exactly how UTF-16 spells one supplementary code point. The conversion back to UTF-32 therefore probably joins them.

Take the two-element text 0xD83D, 0xDE00. As UTF-16 units these are the encoding of U+1F600, so today ComposedForm most likely returns the single code point U+1F600. The text comparison code checks ComposedForm(a) == ComposedForm(b), so it would then treat this malformed text and a real U+1F600 as equivalent. It also checks a == DecomposedForm(a), which would fail for the malformed text although nothing in it decomposes. With the new loop both values are copied as they are, and the result is 0xD83D, 0xDE00 again. For "e", U+0301, 0x110000, "e", U+0301, ComposedForm gives U+00E9, 0x110000, U+00E9.

I split the text at every value that is not a scalar value, normalize the stretches between them separately, and copy the value itself. Substituting U+FFFD would be shorter, but it would change the text and make 0x110000 and 0x110001 compare equal. Returning the whole text untouched as soon as one bad value appears would lose the normalization of everything else. Splitting at a surrogate is safe because surrogates have no decomposition and combine with nothing, so normalization never reaches across one. I use a loop rather than recursion, so that text full of bad values cannot exhaust the stack.

The existing body stays as the step for one stretch, including its null check, so without a normalizer the pieces still add up to the original text. Well-formed text goes through in a single call, as it does now. Adjacent bad values, or one at either end, produce empty stretches, which should normalize to empty text. Tests should pin down the surrogate pair, a lone surrogate, 0x110000 between two decomposed letters, and a bad value at the start and at the end, in both forms.

@@ -62,7 +62,8 @@
   return out;
 }
 
-std::u32string Normalized(const UNormalizer2* form, std::u32string_view text) {
+// `text` holds Unicode scalar values only, so that UTF-16 carries each of them unambiguously.
+std::u32string NormalizedScalars(const UNormalizer2* form, std::u32string_view text) {
   if (form == nullptr) return std::u32string(text);
   const std::u16string units = UTF16Of(text);
   // The guess only spares a second call; a longer result is still produced through the retry in
@@ -71,6 +72,24 @@
     return unorm2_normalize(form, reinterpret_cast<const UChar*>(units.data()),
                             static_cast<int32_t>(units.size()), out, capacity, s);
   }));
+}
+
+// Copies surrogates and values past U+10FFFF as they are, and normalizes the text between them.
+// Through UTF-16, two surrogates side by side would come back as one code point, and a value past
+// U+10FFFF has no encoding at all. Normalization never joins anything across either.
+std::u32string Normalized(const UNormalizer2* form, std::u32string_view text) {
+  std::u32string normalized;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const bool scalar = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+    if (scalar) continue;
+    normalized += NormalizedScalars(form, text.substr(start, i - start));
+    normalized += c;
+    start = i + 1;
+  }
+  normalized += NormalizedScalars(form, text.substr(start));
+  return normalized;
 }
 
 const UNormalizer2* NFC() {
